The Itaú remittance spells out the beneficiary's agency and account fields twice, once in the header and once in the slip detail, though both follow the same layout. Describe that layout in one place so the two records cannot drift apart. Generated files must stay identical.

Both `cabecalho` and `detalhe` write the same run of four fields: the agency in four positions, the literal "00", the account number in five positions and the account digit in one. In the header the run covers positions 27 to 38, and in the detail it covers 18 to 29. The pictures, the order and the source members of `conta` are the same, and only the starting position differs. A correction to the width or picture of one of these fields therefore has to be made twice, with two sets of absolute positions worked out by hand.

I put the run into a helper, `contaCedente`, which takes the writer, the first position and the account, and returns the writer so that the chain can go on from it. I leave the eight blanks that follow in each record where they are, because they are filler of the record and not part of the account. Keeping `brancos(39, 46)` and `brancos(30, 37)` in the callers also shows where the account ends. The alternative of returning the twelve characters as one string for a single `L` call would lose the positions of each field, which `RecordWriter` reports when a value is too wide.

With agency "0123", account "45678" and digit "9", the present lines write "012300456789" at 27 to 38 in the header and at 18 to 29 in the detail. The helper called with 27 and with 18 gives the same text at the same positions. An account "123456" has six significant digits and does not fit in five positions, so the header refuses it at 33 to 37 today. The helper computes `from + 6` and `from + 10`, which are again 33 and 37.

`ECampoExcedido` also keeps the address of the refused text, so that the message can name the field of the slip. For that reason the account goes in by const reference and its members go straight to the writer, without copies. A test should pin down the twelve characters in both records, ideally with two slips on different accounts so that the header and the second detail differ, and the positions reported for an account number that is too wide.

@@ -143,6 +143,16 @@
     return date.isNull() ? w.zeros(from, to) : w.D6(from, to, date);
 }
 
+// The 12 characters of agency, "00", account number and account digit, which the header and the
+// details lay out alike, each from its own position.
+cnab::RecordWriter& contaCedente(cnab::RecordWriter& w, int from, const TqxContaBancaria& conta)
+{
+    return w.N(from, from + 3, conta.CodigoAgencia)
+        .L(from + 4, from + 5, u"00")
+        .N(from + 6, from + 10, conta.NumeroConta)
+        .A(from + 11, from + 11, conta.DigitoConta);
+}
+
 QString cabecalho(const TqxCobranca& c)
 {
     // The header takes the beneficiary and account from the first slip. An empty collection
@@ -151,11 +161,8 @@
     const TqxContaBancaria& conta = t.Cedente().ContaBancaria();
     cnab::RecordWriter w(kLargura);
     w.L(1, 11, u"01REMESSA01")
-        .A(12, 26, QStringLiteral("COBRANCA"))
-        .N(27, 30, conta.CodigoAgencia)
-        .L(31, 32, u"00")
-        .N(33, 37, conta.NumeroConta)
-        .A(38, 38, conta.DigitoConta)
+        .A(12, 26, QStringLiteral("COBRANCA"));
+    contaCedente(w, 27, conta)
         .brancos(39, 46)
         .A(47, 76, t.Cedente().Nome)
         .N(77, 79, conta.Banco().Codigo())
@@ -177,11 +184,8 @@
     cnab::RecordWriter w(kLargura);
     w.L(1, 1, u"1")
         .N(2, 3, inscricao(ced.TipoInscricao))
-        .N(4, 17, cnab::Digitos(ced.NumeroCPFCGC))
-        .N(18, 21, conta.CodigoAgencia)
-        .L(22, 23, u"00")
-        .N(24, 28, conta.NumeroConta)
-        .A(29, 29, conta.DigitoConta)
+        .N(4, 17, cnab::Digitos(ced.NumeroCPFCGC));
+    contaCedente(w, 18, conta)
         .brancos(30, 37)
         .A(38, 62, t.SeuNumero)
         .N(63, 70, t.NossoNumero)
